The round-trip test for the saved screen compares five pixels with the display, so a PNG that is wrong anywhere else can still pass. The sample kept through ZORVELT_DISPLAY_SAMPLE can only be judged by eye. I want the whole saved picture checked against the display, and the sixteen greys checked by fixed values. Setting ZORVELT_DISPLAY_REFERENCE to a picture kept earlier should also compare the new one with it, and an unreadable reference should fail the test. A mismatch should say how many pixels differ and where, so that drawing changes are easy to find.

The round-trip test reads the saved file back and then compares it with the display at (0, 0), (639, 20), (300, 100), (25, 5) and (639, 239). The size is checked as 640 by 240, so the picture has 153600 pixels and five of them are looked at. Two more checks pin fixed greys, but at (0, 0) and (639, 20), which are already among the five.

That leaves a lot of room for a wrong file. Suppose the display holds grey 15 at (100, 30) and the file holds 0 there. None of the five positions is (100, 30), so the present loop passes. A row written twice, or a shift inside one band of rows, can slip through in the same way if it misses the chosen points or hits an area of even grey.

The second weakness is the kept sample. ZORVELT_DISPLAY_SAMPLE chooses where the picture goes, and the comment says that it is kept for a look. A look is a poor way to find a glyph that moved by one pixel. Comparing the file with `pixel()` does not help there either, because both come from the same display and change together when the drawing changes. Only a picture from an earlier run can show that kind of change.

So there are two comparisons to make, file against display and file against an earlier file, and both are comparisons of whole pictures. I want one function for them. `ReadImage` already has the right form, with one byte per pixel and no padding between rows, so I turn the display into a `ReadImage` as well. `shown_picture` does that, applying the factor of 17 that the test's comment describes, and `same_picture` then needs to know only one type.

The simplest alternative is to widen the existing loop to every x and y and keep its `EXPECT_EQ`. One systematic fault would then print up to 153600 failures, which hides the useful information. Comparing the two vectors with a single `EXPECT_EQ` is short, but its output says little about the position in the picture. I prefer a `::testing::AssertionResult`, which gives one failure with a message of my own.

That message should answer the questions someone asks first: how many pixels differ, in which part of the screen, and what one of them looks like. I therefore count the differences, keep the smallest rectangle around them with its edges included, and print both greys of the first one in row order. For the fault at (100, 30), the new check fails with "differing pixels: 1, all within (100, 30) to (100, 30), first at (100, 30): 0 instead of 255".

`same_picture` has to be safe before it indexes anything. If either picture has `ok` false, its pixels may be empty, so the function fails at once. If the width or the height differs, it reports both sizes and stops. Comparing only the number of pixels would not be enough, since 3 by 4 and 4 by 3 both hold 12 pixels but place them differently.

The reference comes from ZORVELT_DISPLAY_REFERENCE and the comparison is optional, because without an earlier picture there is nothing to compare with. When the variable is not set, the test makes no such comparison. When it is set but the file is missing or is not an 8-bit grey PNG, the test must fail. Somebody who sets the variable expects a comparison, and a mistyped path that passes silently would be worse than having no option.

The order matters when both variables name the same file. If the reference were read after the save, the new picture would be compared with itself and would always match. I read the reference first, at the start of the test. One path can then serve both purposes: the run compares with the picture from last time and leaves the new one in its place. A comment should record this, because the early read otherwise looks like something that could be moved down next to its use.

The reference option stays local and nothing in the test supplies a reference by default. A picture stored with the sources would have to be renewed with every intended change of a font or a bitmap, and that is a larger decision than this one. An earlier picture on the developer's own disk is enough to check a change in the drawing code.

The five-point loop can go once the whole picture is compared, because each of its positions is included in the new check. The two fixed greys stay. As their comment says, the file and `pixel()` could be wrong in the same way, and comparing more pixels does not remove that risk.

The same argument calls for fixed values beyond 7 and 1, the two greys pinned today. A separate test fills sixteen vertical bands of 40 columns, one per grey, and expects `grey * 17` in the file. Grey 5, for example, covers columns 200 to 239 and must read back as 85. I check the first and last column of each band in the top and bottom rows, so the inclusive edges of `fill`, as the display's header documents them, are pinned too. The whole-picture comparison comes first as an `ASSERT_TRUE`, which also guarantees the size before the test indexes.

The comparison deserves a test of its own, since its failing side otherwise runs only when something is broken. Small hand-made pictures of 4 by 3 are enough. Equal ones must match. With changes at (2, 1) and (1, 2) the message must report two pixels within (1, 1) to (2, 2), and name (2, 1) as the first with 17 instead of 119. That choice makes the first pixel differ from the corner of the rectangle, so mixing up the two would show. The swapped size and an unread picture complete the cases.

The rest is small. The opening comment speaks of chosen pixels and a second test, so it has to describe the new coverage, and the comment on `ReadImage` should mention that a picture can come from a display. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types used here. The full comparison relies on `save_png` writing each pixel by the same factor of 17, which the five present checks and the comment above the test already imply.

@@ -3,15 +3,19 @@
  * back with libpng itself, so that the writer is checked by a reader it does not share. The helper
  * that draws keeps one window context open throughout, and each text, line or fill uses the
  * colour, object and background mode last set in that context, which makes the order of the calls
- * matter. The round-trip test then compares chosen pixels of the file with the display's own. A
- * second test covers a save that has to fail.
+ * matter. The round-trip test then compares the whole file with the display's own pixels and, when
+ * ZORVELT_DISPLAY_REFERENCE names a picture kept from an earlier run, with that picture too. The
+ * other tests cover the sixteen greys, the comparison itself and a save that has to fail.
  */
 #include "display/display.h"
 #include "platform/sjis.h"
 #include "resources/bitmaps.h"
 #include "service_calls.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +33,8 @@
 
 // `ok` turns true only for an 8-bit grey picture whose rows were all read. For another format the
 // size and type are filled in but `pixels` stays empty, so check `ok` before indexing. Pixel (x,
-// y) is at y * width + x, with no padding between rows.
+// y) is at y * width + x, with no padding between rows. A picture taken from a display has the same
+// form, with `ok` always true.
 struct ReadImage {
     bool ok = false;
     png_uint_32 width = 0;
@@ -77,6 +82,68 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(in);
     return image;
+}
+
+// The display's own pixels in the form a saved file has: greys 0 to 15 times 17.
+ReadImage shown_picture(const Display& display) {
+    ReadImage image;
+    image.width = static_cast<png_uint_32>(terminal::kScreenWidth);
+    image.height = static_cast<png_uint_32>(terminal::kScreenHeight);
+    image.bit_depth = 8;
+    image.colour_type = PNG_COLOR_TYPE_GRAY;
+    image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
+    for (int y = 0; y < terminal::kScreenHeight; ++y) {
+        for (int x = 0; x < terminal::kScreenWidth; ++x) {
+            image.pixels.push_back(static_cast<std::uint8_t>(display.pixel(x, y) * 17));
+        }
+    }
+    image.ok = true;
+    return image;
+}
+
+// Compares two pictures pixel by pixel. One failure stands for all differences: it gives their
+// number, the smallest rectangle around them (edges included) and the first one in row order.
+::testing::AssertionResult same_picture(const ReadImage& actual, const ReadImage& expected) {
+    if (!actual.ok || !expected.ok) {
+        return ::testing::AssertionFailure() << "a picture was not read";
+    }
+    // Checked before the pixels, as the same index means another place in another width.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    png_uint_32 left = actual.width;
+    png_uint_32 top = 0;
+    png_uint_32 right = 0;
+    png_uint_32 bottom = 0;
+    for (png_uint_32 y = 0; y < actual.height; ++y) {
+        for (png_uint_32 x = 0; x < actual.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * actual.width + x;
+            if (actual.pixels[at] == expected.pixels[at]) {
+                continue;
+            }
+            if (differing == 0) {
+                first = at;
+                top = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The greys are cast to int, since a stream would print a std::uint8_t as a character.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", all within (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << "), first at (" << first % actual.width << ", "
+           << top << "): " << static_cast<int>(actual.pixels[first]) << " instead of "
+           << static_cast<int>(expected.pixels[first]);
 }
 
 // A screen as the tool shows it: title bar with mark, title and clock, a few
@@ -192,7 +259,15 @@
 TEST(DisplayPng, SavedScreenReadsBackWithItsSizeAndGreys) {
     Display display;
     draw_sample_screen(display);
-    // Set ZORVELT_DISPLAY_SAMPLE to keep the picture for a look.
+    // Set ZORVELT_DISPLAY_REFERENCE to a picture kept earlier to compare the new one with it. It
+    // is read before the save, so that both variables may name the same file.
+    const char* reference_file = std::getenv("ZORVELT_DISPLAY_REFERENCE");
+    ReadImage reference;
+    if (reference_file != nullptr) {
+        reference = read_png(reference_file);
+        ASSERT_TRUE(reference.ok) << "no 8-bit grey PNG to compare with: " << reference_file;
+    }
+    // Set ZORVELT_DISPLAY_SAMPLE to keep the picture for a look or as a later reference.
     const char* keep = std::getenv("ZORVELT_DISPLAY_SAMPLE");
     const std::filesystem::path file =
         keep != nullptr ? std::filesystem::path(keep)
@@ -203,18 +278,75 @@
     ASSERT_TRUE(image.ok);
     EXPECT_EQ(image.width, 640u);
     EXPECT_EQ(image.height, 240u);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{639, 20}, std::pair{300, 100},
-                               std::pair{25, 5}, std::pair{639, 239}}) {
-        EXPECT_EQ(image.pixels[static_cast<std::size_t>(y * 640 + x)], display.pixel(x, y) * 17)
-            << "at (" << x << ", " << y << ")";
-    }
+    EXPECT_TRUE(same_picture(image, shown_picture(display)));
     // These two greys are fixed numbers: comparing the file with pixel() alone would also pass if
     // both were wrong in the same way.
     EXPECT_EQ(image.pixels[0], 7 * 17) << "window grey";
     EXPECT_EQ(image.pixels[20 * 640 + 639], 1 * 17) << "the line under the bar";
+    if (reference_file != nullptr) {
+        EXPECT_TRUE(same_picture(image, reference)) << "compared with " << reference_file;
+    }
     if (keep == nullptr) {
         std::filesystem::remove(file);
     }
+}
+
+// Sixteen upright bands, one for each grey, side by side over the whole screen.
+TEST(DisplayPng, EachOfTheSixteenGreysReadsBack) {
+    constexpr int kBandWidth = terminal::kScreenWidth / 16;
+    constexpr int kLastRow = terminal::kScreenHeight - 1;
+    Display display;
+    for (int grey = 0; grey < 16; ++grey) {
+        const int left = grey * kBandWidth;
+        display.fill(platform::Rect{static_cast<std::int16_t>(left), 0,
+                                    static_cast<std::int16_t>(left + kBandWidth - 1),
+                                    static_cast<std::int16_t>(kLastRow)},
+                     static_cast<std::uint8_t>(grey));
+    }
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "display-greys.png";
+    ASSERT_TRUE(display.save_png(file));
+    const ReadImage image = read_png(file);
+    // Has to stop the test, since the indexing below relies on the size.
+    ASSERT_TRUE(same_picture(image, shown_picture(display)));
+    for (int grey = 0; grey < 16; ++grey) {
+        const int left = grey * kBandWidth;
+        for (const int x : {left, left + kBandWidth - 1}) {
+            for (const int y : {0, kLastRow}) {
+                EXPECT_EQ(image.pixels[static_cast<std::size_t>(y * terminal::kScreenWidth + x)],
+                          grey * 17)
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    std::filesystem::remove(file);
+}
+
+TEST(DisplayPng, ComparisonTellsWhatDiffers) {
+    ReadImage expected;
+    expected.ok = true;
+    expected.width = 4;
+    expected.height = 3;
+    expected.pixels.assign(12, 119);
+    ReadImage actual = expected;
+    EXPECT_TRUE(same_picture(actual, expected));
+
+    // The pixels (2, 1) and (1, 2): the first in row order is not the rectangle's corner.
+    actual.pixels[1 * 4 + 2] = 17;
+    actual.pixels[2 * 4 + 1] = 0;
+    EXPECT_FALSE(same_picture(actual, expected));
+    EXPECT_STREQ(same_picture(actual, expected).message(),
+                 "differing pixels: 2, all within (1, 1) to (2, 2), first at (2, 1): "
+                 "17 instead of 119");
+
+    // As many pixels in another shape are another picture.
+    actual = expected;
+    actual.width = 3;
+    actual.height = 4;
+    EXPECT_FALSE(same_picture(actual, expected));
+    EXPECT_STREQ(same_picture(actual, expected).message(), "size 3 x 4 instead of 4 x 3");
+
+    EXPECT_FALSE(same_picture(ReadImage{}, expected));
 }
 
 TEST(DisplayPng, UnwritablePlaceFails) {
